A single action template whose filter calls the host makes the whole run do its lookups one action at a time on the applying thread. This happens even when no action in the given order uses that template, or when the first such action comes very late. Interpretations with one custom filter therefore lose the benefit of looking up ahead for work that never touches the host. Actions that come before the first host-calling one should be looked up ahead as usual. From that action on, the host must still see its calls in the same order and up to the same point as today.

The decision is made once, from the wrong set. `calls_host` takes the whole `SemanticsCore` and returns true as soon as any entry of `action_templates` has a cell provider whose condition calls the host. `apply_with_lookups` turns that into a chunk size of 1 and an empty `ChunkPlan`, which has no workers and one slot. It never asks whether `order` contains an action of that template, or where the first one stands.

Take an order of 10000 actions with one host-calling template, whose first action is at index 9000. Today `chunk_actions` is 1, so there are 10000 chunks and no worker, although the first 9000 lookups cannot reach the host. If `order` contains no action of that template at all, the result is still 10000 single-action chunks. The header promises that the host sees its calls as a plain loop would make them, and that promise needs nothing so strict for actions that come before any host call.

I want to split the order at the first action that calls the host. Everything before it runs exactly as an interpretation without host filters runs now, in chunks of `kChunkActions` with a plan from `plan_chunks`. Everything from that action on runs as a host interpretation does now, one action per chunk on the applying thread. In the example, 9000 actions go through the first run and 1000 single-action chunks through the second. When no action in the order uses the template, all 10000 go through the first run and the second never starts.

The finer alternative is to look up every action without a host filter ahead and defer only the host-calling ones until they are due. I reject it because a host filter is user code, and it could probably change the table through the host object while workers read its structure. Today no lookup on a worker overlaps a host filter call. With the split that stays true: the first run succeeds only after all its actions are applied, so all its lookups are finished before the second run starts. Cutting the order into many alternating stretches would also be safe, but it would set up slots and contexts again for each stretch, which is a poor bargain when the two kinds of action interleave closely.

The existing body can serve both runs almost unchanged. It moves into the unnamed namespace as `apply_run` and receives an `ahead` flag in place of the `host` value it computed itself. The function declared in the header keeps its signature and only finds the split and calls `apply_run` once or twice. `calls_host` then judges one `ActionTemplate`, and a new helper, `count_before_host`, finds the split. It first checks the templates, so an interpretation without host filters does not walk its order at all. Otherwise it tests actions until the first match, which should be cheap beside the lookups themselves.

Failures need care at the boundary. If a lookup or `apply` fails in the first run, that failure is returned at once and the second run never begins, so the host receives no call, just as a plain loop would have stopped before reaching it. An exception leaves `apply_run` directly, with the same effect. In the second run each lookup still happens just before its own action is applied, so a failing `apply` still prevents the next host call.

Two edge cases follow from the split point. If the very first action calls the host, the first run receives an empty span, which has zero chunks and is the same path that an empty order without host filters takes today. The remaining actions then behave as they do now. If the split equals `order.size()`, the function returns the first run's outcome directly, which also covers the empty order.

A test should place a host-calling action after several thousand ordinary ones and record both the applied positions and the host calls. It should check that the positions come in order and that the first host call happens only after every earlier action has been applied. A second case should make `apply` fail before the split and expect no host call, and a third should leave the host-calling template out of the order and expect the same provided items as without it.

@@ -20,16 +20,24 @@
 // Chunks kept ahead per thread taking part.
 constexpr std::uint32_t kSlotsPerThread = 4;
 
-bool calls_host(const SemanticsCore& semantics) {
-  return std::any_of(semantics.action_templates.begin(), semantics.action_templates.end(),
-                     [](const ActionTemplate& action) {
-                       return std::any_of(
-                           action.providers.begin(), action.providers.end(),
-                           [](const ProviderInst& provider) {
-                             const auto* cells = std::get_if<CellProviderInst>(&provider);
-                             return cells != nullptr && cells->condition.calls_host();
-                           });
+bool calls_host(const ActionTemplate& action) {
+  return std::any_of(action.providers.begin(), action.providers.end(),
+                     [](const ProviderInst& provider) {
+                       const auto* cells = std::get_if<CellProviderInst>(&provider);
+                       return cells != nullptr && cells->condition.calls_host();
                      });
+}
+
+// How many actions of `order` come before the first one with a filter that
+// calls the host: all of them when none has such a filter.
+std::size_t count_before_host(std::span<const std::uint32_t> order,
+                              const SemanticsCore& semantics) {
+  const Vec<ActionTemplate>& templates = semantics.action_templates;
+  if (std::none_of(templates.begin(), templates.end(), calls_host)) return order.size();
+  const auto first = std::find_if(order.begin(), order.end(), [&](std::uint32_t position) {
+    return calls_host(semantics.template_of(semantics.actions[position]));
+  });
+  return static_cast<std::size_t>(first - order.begin());
 }
 
 // The looked-up items of one chunk of actions: the items of its k-th action
@@ -67,16 +75,14 @@
   }
 }
 
-}  // namespace
-
-namespace detail {
-
-Result<void> apply_with_lookups(std::span<const std::uint32_t> order, const LookupContext& lookup,
-                                ApplyAction apply, void* context) {
-  const bool host = calls_host(lookup.semantics);
-  const std::size_t chunk_actions = host ? 1 : kChunkActions;
+// Applies the actions of `order`, their items looked up in chunks ahead of
+// the application, or, without `ahead`, on this thread one action at a time.
+Result<void> apply_run(std::span<const std::uint32_t> order, const LookupContext& lookup,
+                       bool ahead, detail::ApplyAction apply, void* context) {
+  const std::size_t chunk_actions = ahead ? kChunkActions : 1;
   const std::size_t chunks = (order.size() + chunk_actions - 1) / chunk_actions;
-  const ChunkPlan plan = host ? ChunkPlan{} : plan_chunks(chunks, kMinChunksAhead, kSlotsPerThread);
+  const ChunkPlan plan =
+      ahead ? plan_chunks(chunks, kMinChunksAhead, kSlotsPerThread) : ChunkPlan{};
   Vec<Chunk> made(plan.slots);
   // Each thread has a lookup context of its own: the subtable cache in it
   // is written by every lookup.
@@ -114,5 +120,20 @@
   return outcome;
 }
 
+}  // namespace
+
+namespace detail {
+
+Result<void> apply_with_lookups(std::span<const std::uint32_t> order, const LookupContext& lookup,
+                                ApplyAction apply, void* context) {
+  // The first run is over, its last lookup included, before the host gets
+  // its first call: no lookup ever runs beside a filter of the host's.
+  const std::size_t before_host = count_before_host(order, lookup.semantics);
+  Result<void> applied =
+      apply_run(order.first(before_host), lookup, /*ahead=*/true, apply, context);
+  if (!applied || before_host == order.size()) return applied;
+  return apply_run(order.subspan(before_host), lookup, /*ahead=*/false, apply, context);
+}
+
 }  // namespace detail
 }  // namespace pyvorlan
